Running a new report on a result set should start every walk afresh, but `reset()` leaves one position behind: each user's place among his own days. A script that stops partway through a user's days and then runs another per-day report finds that user's first days missing, because his old row is still in the list. The lists of values to clear and copy are also written out separately in several functions, which makes such an omission easy. Please make `reset()` complete and have each shared group of values stated in one place. Everything else a script reads should stay as it is.

The defect is in `limpa()`. It sets `current_user`, `current_user_msg`, `current_msgs_day`, `current_msgs_user_day` and the other cursors of the result set to null, and the comment in `reset()` says that this nulls every cursor. One kind of cursor is not a member of `LogResult`, though. Each `MsgsDayUser` row carries its own `current_m_day`, which marks the place among that user's days, and `limpa()` does not touch it.

This would be harmless if the rows went away between reports, but the class documents that its lists are never emptied. Rows of one report stay and come first when another of the same kind is run. A `MsgsDayUser` from the first report is therefore still there for the second one, with `current_m_day` wherever the script left it.

Take a user with three days in `m_day`, and a script that calls `fetch()` once and `fetch_msgs_per_day()` once. His `current_m_day` now points to the first day. The script runs a second per-day report, which goes through `reset()`, and `fetch()` reaches the same row again. Under the present lines the next `fetch_msgs_per_day()` moves on from the first day and copies the second, so the first day is missing from the output.

A user with a single day fares worse. After one `fetch_msgs_per_day()` his cursor stands on that only row. After `reset()` the next call steps past the end and answers 0, so a loop over his days prints nothing. With the new lines `limpa()` sets `current_m_day` to null for each row in `msgs_user_day`, so both users start at their first day again.

A script that always loops until `fetch_msgs_per_day()` answers 0 never sees this, because a walk that has answered 0 begins again with the next fetch. That explains how the omission can go unnoticed: the usual loop leaves the cursor null by itself. Only a walk that is abandoned partway shows the difference.

I could instead null `current_m_day` whenever `fetch()` arrives at a user. That would also cover `reset()`, but it would change more than the task asks for. A page may go round all users several times and take one day of each per round, to print one line per day with a column per user. Such a page relies on each user's place surviving a round. Clearing the place only in `limpa()` keeps that working and matches the documented promise that `reset()` clears the cursors.

The second half of the work is the reason the omission was easy to make. The five row texts are named in the constructor and again in `limpa()`, where `last_error` joins them. Twelve counters are zeroed in `fetch()`, and the same twelve appear again among the twenty numbers that `limpa()` zeroes. Nothing ties these lists together, so a value added to one of them can easily be forgotten in the other.

The copies have the same problem. `copia(const UserMsgs&)` and `copia_trace()` both fill the same nine values of a message: the id, the sender name, the size, the two times, `error`, `virus`, `spam` and `interna`. `copia(const MsgsData&)` and `copia_usuario()` both copy `spam`, `error`, `virus` and `att_blocked` with identical casts. Only the source record differs.

For clearing, I use constant arrays of pointers to members. `textos_das_linhas` holds the five texts, `contadores_da_linha` the twelve counters, and `numeros_que_ficam` the remaining eight numbers. The constructor and `limpa()` go through the first, `fetch()` and `limpa()` through the second, and `limpa()` alone through the third. `Usuario` already selects its counters through such an array, so the technique is not new to the program.

The split between the two number arrays has to follow the present behaviour exactly. `fetch()` leaves `bytes_int`, `bytes_ext` and the message's values alone, because pages read the last ones after a walk has ended. If I put them all in one array, a final `fetch()` that answers 0 would wipe the byte totals. `fatal_error` belongs in neither array, since it is documented to survive `reset()`. I say so in a comment, so that nobody adds it as a supposed correction.

For copying, two function templates in the unnamed namespace are enough. `copia_contagens` takes anything with the four counters, which fits both `MsgsData` and `usuStats`. `copia_mensagem` takes a `UserMsgs` or a `Msg`. The id is a separate argument because the member is called `msg_id` in one record and `id` in the other. These are free functions that take a `LogResult&`, since new private members would need a declaration in the header, and the values they write are public anyway.

What belongs to only one kind of row stays in its own function. `enviada` is still derived from the 'S' byte in `copia(const UserMsgs&)`, and `fatal_error` is still copied only in `copia_trace()`, which still answers 0. One order changes: a user message now gets its id before its size and times, as a traced message already does. That can matter only if assigning a text throws `std::bad_alloc`, and a row interrupted in that way is already half copied today.

The constructor also calls `limpa()`, so the new loop must be safe there. At that point `msgs_user_day` is an empty list, and the loop body does not run. The loop does not touch `msg_traced` either, so the constructor can still create the message last. The cost at `reset()` is one pass over the requested users, which is probably a short list.

A test should put a `MsgsDayUser` with two days into `msgs_user_day`, fetch the user and one day, call `reset()`, set `last_report` to `MSGS_PER_DAY` again, and expect the first day's `timestamp` from the next walk. A second case should go round two users without a `reset()` and expect each user's place to be kept. A third should check that `bytes_int` still holds its last value after a walk has answered 0, while `msgs_int` is 0, which pins the split between the two arrays of numbers.

@@ -19,13 +19,76 @@
     return cursor != nullptr;
 }
 
+// The values that several functions below clear or copy are named here, each group once.
+
+// The texts that rows fill.
+constexpr VeltoString LogResult::*textos_das_linhas[] = {
+    &LogResult::usuario,
+    &LogResult::msg_id,
+    &LogResult::msg_sendername,
+    &LogResult::recipient_status_msg,
+    &LogResult::recipient_name,
+};
+
+// The counters that each fetch() zeroes before it copies a row.
+constexpr long LogResult::*contadores_da_linha[] = {
+    &LogResult::sent,
+    &LogResult::sent_bytes,
+    &LogResult::recv,
+    &LogResult::recv_bytes,
+    &LogResult::current_period,
+    &LogResult::spam,
+    &LogResult::virus,
+    &LogResult::att_blocked,
+    &LogResult::error,
+    &LogResult::msgs_int,
+    &LogResult::msgs_ext,
+    &LogResult::timestamp,
+};
+
+// The numbers that outlast the end of a walk and are zeroed only for a new report. fatal_error is
+// in neither list on purpose: it survives reset().
+constexpr long LogResult::*numeros_que_ficam[] = {
+    &LogResult::bytes_int,
+    &LogResult::bytes_ext,
+    &LogResult::interna,
+    &LogResult::enviada,
+    &LogResult::recipient_time,
+    &LogResult::msg_time,
+    &LogResult::msg_end_time,
+    &LogResult::msg_size,
+};
+
+// What a day or an hour (MsgsData) and the sums of a user (usuStats) both count.
+template <class Contagens>
+void copia_contagens(LogResult& r, const Contagens& c) {
+    r.spam = static_cast<long>(c.spam);
+    r.error = static_cast<long>(c.error);
+    r.virus = static_cast<long>(c.virus);
+    r.att_blocked = static_cast<long>(c.att_blocked);
+}
+
+// What a listed message (UserMsgs) and a traced one (Msg) both have; only the id is named
+// differently in them.
+template <class Mensagem>
+void copia_mensagem(LogResult& r, const char* id, const Mensagem& m) {
+    r.msg_id = id;
+    r.msg_size = static_cast<long>(m.size);
+    r.msg_time = static_cast<long>(m.start_time);
+    r.msg_end_time = static_cast<long>(m.end_time);
+    r.msg_sendername = m.sendername;
+    r.error = m.error;
+    r.virus = m.virus;
+    r.spam = m.spam;
+    r.interna = m.int_user;
+}
+
 }  // namespace
 
 LogResult::LogResult() {
     // Assigned once a row: the record is kept from one to the next.
-    for (VeltoString* s :
-         {&usuario, &msg_id, &msg_sendername, &recipient_status_msg, &recipient_name})
-        s->setAllocationPolicy(40, 10);
+    for (VeltoString LogResult::*texto : textos_das_linhas)
+        (this->*texto).setAllocationPolicy(40, 10);
     limpa();
     // limpa() never touches msg_traced, so it can run before the message exists.
     msg_traced = new Msg("0", 0);  // last: nothing would release it if a later step threw
@@ -52,20 +115,19 @@
     Msg* novo = new Msg("0", 0);
     delete msg_traced;
     msg_traced = novo;
-    // This also nulls every cursor, so each kind's next fetch starts at the head of its list, or
-    // at the tail for user messages.
+    // This also nulls every cursor, the one that each user has into his days included, so each
+    // kind's next fetch starts at the head of its list, or at the tail for user messages.
     limpa();
 }
 
 void LogResult::limpa() {
-    for (VeltoString* s :
-         {&last_error, &usuario, &msg_id, &msg_sendername, &recipient_status_msg, &recipient_name})
-        *s = "";
-    sent = sent_bytes = recv = recv_bytes = current_period = 0;
-    msgs_int = msgs_ext = bytes_int = bytes_ext = 0;
-    att_blocked = spam = virus = error = 0;
-    interna = enviada = timestamp = recipient_time = 0;
-    msg_time = msg_end_time = msg_size = 0;
+    last_error = "";
+    for (VeltoString LogResult::*texto : textos_das_linhas) this->*texto = "";
+    for (long LogResult::*numero : contadores_da_linha) this->*numero = 0;
+    for (long LogResult::*numero : numeros_que_ficam) this->*numero = 0;
+    // The user rows of earlier reports stay in the list, and each holds a cursor of its own. Left
+    // where it was, it would make the next walk of his days begin in the middle.
+    for (MsgsDayUser* u = msgs_user_day.first(); u; u = u->next) u->current_m_day = nullptr;
     current_user = nullptr;
     current_user_msg = nullptr;
     current_msgs_day = nullptr;
@@ -81,8 +143,7 @@
     usuario = "";
     // Counters are zeroed first so that a row kind that copies only some of them leaves the rest
     // at 0. For example, a per-day user row sets only usuario.
-    sent = sent_bytes = recv = recv_bytes = current_period = 0;
-    spam = virus = att_blocked = error = msgs_int = msgs_ext = timestamp = 0;
+    for (long LogResult::*numero : contadores_da_linha) this->*numero = 0;
     switch (last_report) {
         case MSGS_PER_DAY:
             return copia_dia();
@@ -123,10 +184,7 @@
 int LogResult::copia(const MsgsData& d) {
     msgs_int = static_cast<long>(d.msgs_int);
     msgs_ext = static_cast<long>(d.msgs_ext);
-    spam = static_cast<long>(d.spam);
-    error = static_cast<long>(d.error);
-    virus = static_cast<long>(d.virus);
-    att_blocked = static_cast<long>(d.att_blocked);
+    copia_contagens(*this, d);
     timestamp = static_cast<long>(d.timestamp);
     bytes_int = static_cast<long>(d.bytes_int);
     bytes_ext = static_cast<long>(d.bytes_ext);
@@ -152,40 +210,21 @@
     sent_bytes = static_cast<long>(s.bytes_sent);
     recv = static_cast<long>(s.recv);
     recv_bytes = static_cast<long>(s.bytes_recv);
-    spam = static_cast<long>(s.spam);
-    error = static_cast<long>(s.error);
-    virus = static_cast<long>(s.virus);
-    att_blocked = static_cast<long>(s.att_blocked);
+    copia_contagens(*this, s);
     return 1;
 }
 
 int LogResult::copia(const UserMsgs& m) {
-    msg_time = static_cast<long>(m.start_time);
-    msg_end_time = static_cast<long>(m.end_time);
-    msg_size = static_cast<long>(m.size);
-    msg_id = m.msg_id;
-    msg_sendername = m.sendername;
-    error = m.error;
-    virus = m.virus;
-    spam = m.spam;
+    copia_mensagem(*this, m.msg_id, m);
     // 'S' gives 1, and any other byte, such as 'N', gives 0.
     enviada = m.enviada == 'S';
-    interna = m.int_user;
     return 1;
 }
 
 int LogResult::copia_trace() {
     const Msg& m = *msg_traced;
-    msg_id = m.id;
-    msg_size = static_cast<long>(m.size);
-    msg_time = static_cast<long>(m.start_time);
-    msg_end_time = static_cast<long>(m.end_time);
-    msg_sendername = m.sendername;
+    copia_mensagem(*this, m.id, m);
     fatal_error = m.fatal_error;
-    error = m.error;
-    virus = m.virus;
-    spam = m.spam;
-    interna = m.int_user;
     // The answer is 0 although the values were copied, so a fetch loop ends at once; the
     // recipients are then walked with fetch_recipient.
     return 0;
